A plug-in menu click spells out the same rule twice, once per plug-in export: refresh the caption only if the call ran and answered nonzero. Keep that rule in a single place so the two calls cannot drift apart. Behaviour must stay the same.

PluginsMenuItemClicked makes up to two calls into the plug-in, TVP_MenuItem and then, when the record has a MenuClicked entry, TVP_MenuClicked. Both are followed by the same decision: if CallPlugin returns true and the answer is nonzero, UpdateCaption runs. The function writes this out twice around one shared local, refresh, which is declared before the first call and set back to 0 by hand before the second. The comment that states the rule stands only at the first call, so a reader has to compare the two conditions to see that they agree.

I want a small template in the anonymous namespace that takes the file name, the export name and the call. It holds the answer in its own local, starting at 0, and applies the rule. The answer then no longer outlives its call, and the manual reset disappears. A loop over the two exports would not suit this code, because the signatures differ and the second call needs a position and a menu handle that are computed only when MenuClicked exists. CallPlugin itself should not change either: it lives in a header, and its true or false result means only whether the call ran, which is a different question from what the plug-in answered.

The order has to stay as it is: MenuItem runs first, its caption refresh follows, and only then are the position and handle for MenuClicked worked out. A failing call must still leave the caption alone, and a failing MenuItem must not stop MenuClicked from being called.

For example, if TVP_MenuItem answers 1 and TVP_MenuClicked answers 0, UpdateCaption runs once today, after the first call, and it does so afterwards too. If TVP_MenuItem fails and TVP_MenuClicked answers 1, it runs once after the second call in both versions. If both answer 1, it runs twice in both. A test should pin down these combinations, above all the failing first call followed by a nonzero second answer.

@@ -51,6 +51,14 @@
   TPlgMenuChanged changed = Record.MenuChanged;
   HMENU menu = MenuHandleOf(Item);
   CallPlugin(Record.FileName, "TVP_MenuChanged", [&] { changed(SubItem, Index, menu, Item); });
+}
+
+// Runs a plug-in export whose answer asks for a new caption. The caption is refreshed only if the
+// call ran and answered nonzero.
+template <class F>
+void CallThenRefreshCaption(const std::string& FileName, const char* Export, F&& Call) {
+  int32_t refresh = 0;
+  if (CallPlugin(FileName, Export, [&] { refresh = Call(); }) && refresh) UpdateCaption();
 }
 
 // Splits at each CR LF and keeps empty pieces. "a\r\n\r\nb" gives "a", "" and "b", and a trailing
@@ -254,20 +262,15 @@
   // -1 for the top item itself, otherwise the sub-item's tag, which is its caption position; a
   // negative tag also gives -1.
   const int32_t subItem = isTop || Item->Tag() < 0 ? -1 : Item->Tag();
-  int32_t refresh = 0;
   TPlgMenuItem menuItem = record.MenuItem;
-  // The caption is refreshed only if the call ran and answered nonzero.
-  if (CallPlugin(record.FileName, "TVP_MenuItem", [&] { refresh = menuItem(subItem); }) && refresh)
-    UpdateCaption();
+  CallThenRefreshCaption(record.FileName, "TVP_MenuItem", [&] { return menuItem(subItem); });
   // MenuClicked is optional and runs after MenuItem. It receives the item's position in its menu
   // (-1 for the top item) and the same sub-item number.
   if (TPlgMenuClicked clicked = record.MenuClicked) {
     const int32_t position = isTop ? -1 : Item->MenuIndex();
     HMENU handle = MenuHandleOf(Item);
-    refresh = 0;
-    if (CallPlugin(record.FileName, "TVP_MenuClicked",
-                   [&] { refresh = clicked(position, subItem, handle, Item); }) && refresh)
-      UpdateCaption();
+    CallThenRefreshCaption(record.FileName, "TVP_MenuClicked",
+                           [&] { return clicked(position, subItem, handle, Item); });
   }
   // frmMain is checked again after the plug-in calls before the saved text is restored.
   if (hasPanel && frmMain) frmMain->StatusBar->SetPanelText(WaitPanel, former);
